While an export runs, the buttons of the export card are all switched off and look the same, so a teacher who clicked "Exporta a CSV" cannot tell which export is under way, or whether the click did anything beyond greying the card. The button whose click led to the running export should show a moving progress mark in place of its icon, and its accessible description should read "En curs" for screen readers. When the export ends, the icon comes back and the description is cleared. The buttons should still go off and on together, with the same labels and size.

Today `setExporting` walks over `m_buttons` and calls `setEnabled(!exporting)` on each one. That is the card's whole response to a running export. Nothing records which button was clicked, so every button receives the same treatment and `paintEvent` draws each of them with the same faded ink.

Take a click on "export-csv" after which the owner calls `setExporting(true)`. Under the present lines the five buttons are disabled, and the CSV one still paints its own symbol in `onSurface` at 0.38, exactly as the PDF and Excel ones paint theirs. With the new lines the same two steps leave all five disabled, but "export-csv" paints a turning ring where its symbol was and carries the accessible description "En curs". After `setExporting(false)` all five are enabled, the symbol is back and the description is empty.

The card has to learn two separate facts: which button was clicked, and that an export is really running. The click alone is not enough, because an action may open a dialog that the user cancels, or may do something that is not an export at all. `setExporting(true)` alone is not enough either, because it only carries a bool. So I combine them: a click marks its button as having asked, and the mark becomes a visible ring only once the owner confirms that an export runs.

I keep that state in the button as one three-valued enum, `Run`, with `none`, `requested` and `running`. Two bools would allow combinations that mean nothing, such as running without having been asked. With one enum the transitions are short: a click leads to `requested`, `followExport(true)` moves `requested` to `running`, and `followExport(false)` moves `running` back to `none`.

The state could also live in the card, as a pointer to the clicked button, but that needs a new member in the class declaration in the header. The button class is local to this source file, so its state can grow without affecting the declared interface. `setExporting(bool)` and `buttons()` keep their signatures, and the group report screen goes on constructing the card as it does now.

The price is a `static_cast` from `QPushButton*` to `StartAlignedButton*` at the two places that go through `m_buttons`. `qobject_cast` is not an option, since the local class has no `Q_OBJECT`. The cast is sound because the list is filled by the `add` lambda, which creates a `StartAlignedButton` each time, and `buttons()` hands the list out as const. I leave a comment saying so where `setExporting` relies on it.

The mark has to be set before the callback runs. An owner may well call `setExporting(true)` synchronously inside the action, and if `run(button)` came first, that call would find no button in `requested` and no ring would appear. The click handler therefore goes over all the buttons, marks the clicked one, clears the others, and only then calls `run(button)`. Clearing the others also deals with a cancelled attempt: if the user clicks PDF, backs out and then clicks Excel, only Excel is in `requested` when the export begins.

A less obvious case is `setExporting(false)` arriving while nothing is running, for example because the owner refreshes the card between the click and the start of the export. If every false reset the state, the request would be lost and the export would then run without a ring. So `followExport` ends only a `running` state and leaves `requested` alone. A repeated `setExporting(true)` is harmless too, because a button that is already `running` matches neither branch.

One assumption deserves mention. If an export could start from somewhere other than this card, a request left over from a cancelled click would attach the ring to the wrong button. The card is probably the only place on the page that starts exports, but that still has to be checked. Likewise, a card constructed with `exporting` already true has seen no click, so it shows its buttons disabled without a ring, which is honest, since it does not know which one was used.

For the mark itself I draw the ring with `QPainter` rather than choose another symbol. `paintSymbol` takes a symbol name, and I would have to confirm that an hourglass or similar exists in the set, while a still picture says less than movement. The ring is a faint full circle with a stronger quarter on top, both in the theme's `primary`, so it stands out against the faded ink of the label. The colour is read at paint time, as the other colours in `paintEvent` are.

The geometry stays where the icon was. At a height of 48 the icon rectangle is at 16, 14 and measures 20 by 20; the circle is inset by 3 on each side, so it is 14 across, and its 2-pixel pen stays inside the rectangle. `drawArc` counts in sixteenths of a degree, with zero at three o'clock and positive angles running counter-clockwise. With the animation at 0 the arc starts at 1440 and spans -1440, which is the quarter from twelve to three; at 90 it starts at 0 and covers three to six, so it turns clockwise. `sizeHint` needs no change, and the label is still placed from `icon.right()`, so nothing shifts when the ring appears.

The movement comes from a `QVariantAnimation` owned by the button, running from 0 to 360 in one second and looping without end. Each step asks for a repaint of the icon rectangle alone, which is why that rectangle becomes a small helper shared with `paintEvent`. An endless animation should not tick for a page that is out of sight, so `hideEvent` stops it and `showEvent` starts it again if the button is still `running`. `setRun` checks `isVisible()` for the same reason.

Screen readers get nothing from a painted ring, so `setRun` also sets the accessible description to "En curs" while running and empties it otherwise. The label stays untouched: it names the action, and a changing text would alter the width the button asks for as well as anything that looks the button up by its text. The comment at the top of the source says that the buttons know nothing of exporting, which would no longer be quite true, so I reword it, along with the comments on the class and on `paintEvent`.

A test should click "export-csv" with `setExporting(true)` called from inside the callback, then check that all buttons are disabled and that only this one has the description "En curs". It should check that `setExporting(false)` enables everything and clears the description. Two more cases are worth pinning down: a click on PDF that leads to nothing followed by one on Excel must mark Excel alone, and a `setExporting(false)` between click and start must not lose the mark. A card built with `exporting` true should have no description on any button.

@@ -1,7 +1,8 @@
 /*
  * Builds two blocks of the group report page: a card of export buttons and a column of student
- * tiles. The buttons know nothing of exporting: a click runs the callback the owner supplied, and
- * the owner switches them all off and on together. The tiles are built once from a results
+ * tiles. The buttons do no exporting themselves: a click runs the callback the owner supplied, and
+ * the owner switches them all off and on together. While they are off, the button whose click led
+ * to it shows a turning ring in place of its icon. The tiles are built once from a results
  * snapshot and don't follow later changes to it, apart from the photos, which have a follower of
  * their own. A click uses the ids stored in the tile's connection to open the student's page.
  */
@@ -24,12 +25,15 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace brevalo {
 
 namespace {
 
 // A full-width tonal button whose icon and label stand at its start rather than in its middle.
+// While the export asked for by its click runs, a turning ring takes the icon's place. The click
+// alone doesn't show the ring, as the user may still back out before the export starts.
 class StartAlignedButton : public QPushButton {
 public:
     StartAlignedButton(const QString& text, const QString& symbol, QWidget* parent)
@@ -39,6 +43,13 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setButtonKind(this, ButtonKind::tonal);
         setFont(currentTheme().text.buttonLabel);
+        // One clockwise turn a second, in degrees, for as long as the export takes.
+        m_spin = new QVariantAnimation(this);
+        m_spin->setStartValue(0);
+        m_spin->setEndValue(360);
+        m_spin->setDuration(1000);
+        m_spin->setLoopCount(-1);
+        connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(iconArea()); });
     }
 
     // Adds up what paintEvent lays out from left to right: 16 margin, 20 icon, 12 gap, the text,
@@ -48,10 +59,24 @@
         return QSize(16 + 20 + 12 + metrics.horizontalAdvance(text()) + 16, 48);
     }
 
+    // Notes whether this is the button clicked last, the one an export starting next belongs to.
+    void setRequested(bool requested) { setRun(requested ? Run::requested : Run::none); }
+
+    // Switches the button off while an export runs and on again after it. The ring appears only if
+    // this button asked for the export. A request that hasn't started yet outlives a call with
+    // false, so refreshing the card between the click and the export doesn't lose it.
+    void followExport(bool exporting) {
+        setEnabled(!exporting);
+        if (exporting && m_run == Run::requested)
+            setRun(Run::running);
+        else if (!exporting && m_run == Run::running)
+            setRun(Run::none);
+    }
+
 protected:
     // The style draws only the button's background and states, since text and icon are emptied
-    // from the option first; otherwise it would put the label in the middle as well. Icon and
-    // label are then painted on top by hand.
+    // from the option first; otherwise it would put the label in the middle as well. Icon (or
+    // ring) and label are then painted on top by hand.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -61,8 +86,11 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         const ColorScheme& s = currentTheme().scheme;
         const QColor ink = isEnabled() ? s.onSecondaryContainer : withAlpha(s.onSurface, 0.38);
-        const QRect icon(16, (height() - 20) / 2, 20, 20);
-        paintSymbol(&painter, m_symbol, icon, ink);
+        const QRect icon = iconArea();
+        if (m_run == Run::running)
+            paintRing(painter, icon);
+        else
+            paintSymbol(&painter, m_symbol, icon, ink);
         painter.setPen(ink);
         painter.setFont(font());
         // QRect::right() is the last pixel inside, here 16 + 20 - 1 = 35, so the text starts at
@@ -72,8 +100,58 @@
                          QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea.width()));
     }
 
+    // The ring turns only while the button is shown: a hidden page has no use for the ticks.
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        if (m_run == Run::running)
+            m_spin->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_spin->stop();
+        QPushButton::hideEvent(event);
+    }
+
 private:
+    // Where the button stands between a click on it and the end of the export that follows.
+    enum class Run { none, requested, running };
+
+    void setRun(Run run) {
+        if (run == m_run)
+            return;
+        m_run = run;
+        const bool running = m_run == Run::running;
+        // The ring says nothing to a screen reader, so the state is given in words too.
+        setAccessibleDescription(running ? QStringLiteral("En curs") : QString());
+        if (running && isVisible())
+            m_spin->start();
+        else
+            m_spin->stop();
+        update();
+    }
+
+    QRect iconArea() const { return QRect(16, (height() - 20) / 2, 20, 20); }
+
+    // A faint full circle with a strong quarter on it, which the animation moves round.
+    void paintRing(QPainter& painter, const QRect& area) const {
+        const QColor color = currentTheme().scheme.primary;
+        const QRectF circle = QRectF(area).adjusted(3, 3, -3, -3);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withAlpha(color, 0.2), 2));
+        painter.drawEllipse(circle);
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock: the quarter
+        // starts at twelve o'clock and runs clockwise, hence the minus signs.
+        const int turned = m_spin->currentValue().toInt();
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, (90 - turned) * 16, -90 * 16);
+        painter.restore();
+    }
+
     QString m_symbol;
+    QVariantAnimation* m_spin = nullptr;
+    Run m_run = Run::none;
 };
 
 } // namespace
@@ -92,7 +170,13 @@
         button->setObjectName(name);
         // The button is passed to its own action so that the export can be tied to the widget that
         // was clicked.
-        connect(button, &QPushButton::clicked, button, [button, run = std::move(run)] { run(button); });
+        connect(button, &QPushButton::clicked, button, [this, button, run = std::move(run)] {
+            // Before the action, which may call setExporting at once. The other buttons lose a
+            // request left over from an export that never started.
+            for (QPushButton* other : m_buttons)
+                static_cast<StartAlignedButton*>(other)->setRequested(other == button);
+            run(button);
+        });
         layout->addWidget(button);
         m_buttons.append(button);
     };
@@ -114,8 +198,9 @@
 }
 
 void ExportCard::setExporting(bool exporting) {
+    // The cast is safe: only the constructor fills m_buttons, and only with StartAlignedButtons.
     for (QPushButton* button : m_buttons)
-        button->setEnabled(!exporting);
+        static_cast<StartAlignedButton*>(button)->followExport(exporting);
 }
 
 QString studentTileSubtitle(std::optional<double> attendanceRate, int netPoints) {
